The module check benchmark measures a single shape of module: 2,000 files of 50 KiB, about 100 MB. At that size hashing dominates, so a slowdown in the work done once per file, such as opening it or handing it to a worker, hardly moves the ratios. Please also measure a module of many small files, about 5,000 of 2 KiB, in the same three ways: one worker, the pool and md5sum. Print its one-worker ratios against the other two. The present benchmarks must keep their names, files and ratios so that earlier figures remain comparable.

The benchmark knows one shape of module. `kFiles` is 2000 and `kFileBytes` is 50 KiB, so each pass reads and hashes 102,400,000 bytes from 2,000 files. Each file costs one open, one read sequence, one lookup in the list and one digest comparison, against 51,200 bytes of MD5. The hashing is probably by far the larger part, so the two ratios that `main` asks for mostly describe MD5 throughput.

The work done once per file is the part that KX_API's list check adds around the hash, and that is the part a change to the check can easily make worse. A module made of many short scripts would feel such a change, while the present figures would barely show it. What is missing is a second measurement where the bytes per file are few and the files are many.

I choose 5,000 files of 2 KiB. That is 10,240,000 bytes, a tenth of the large module, spread over two and a half times as many files. Per byte hashed there are 25 times as many files to open and hand out, since 51,200 divided by 2,048 is 25. The extra space in `/tmp` stays small, and so does the extra time on the first run, when the files are written.

The obvious shortcut is to shrink `kFileBytes` and raise `kFiles`. That would replace the measurement instead of adding one, and earlier figures would stop being comparable. It would also rewrite the kept files, because an existing file is accepted only when its size matches. Both shapes therefore have to exist side by side, which means the count, the size and the naming become data instead of file-wide constants.

I put these into a small struct, `Shape`, with a folder, the file that lists the names for md5sum, the file count and the file size. `Name` becomes its member, because a name now depends on the folder. For index 7 the present `Name` gives `lua/m7.lua`. `kLarge.Name(7)` gives the same text, and `kSmall.Name(7)` gives `lua/small/m7.lua`. The folders must differ, or the two shapes would keep overwriting each other's files on the size check.

The small files go below `lua/` and not beside it. The list check resolves the names against the data folder, and today every name starts with `lua/`. Whether another top-level folder is treated alike is probably so, but staying below `lua/` avoids depending on it. `create_directories` on the file's parent path already makes nested folders, so the deeper path needs no further preparation.

`Module` cannot simply be constructed twice as it stands. It owns a `platform::Engine`, and one engine is current per process. Its constructor also registers all classes, sets the data path and sets the asset root provider, which are process-wide steps. A second instance would create a nested engine and register the classes again. I split those parts off into `Host`, held by a function-local static in `TheHost`, and leave in `Module` only the shape and the list of digests.

Order matters in two places. `Host` keeps the clock declared before the engine, because the engine's initializer reads the clock. The `Module` constructor calls `TheHost()` before it touches any file, so the engine and the data path exist by the time a check starts, whichever module is built first. `Check` then runs its frames on `TheHost().engine`. Because the host finishes construction before either module does, it is also destroyed after them.

Each module has its own accessor with its own static, `LargeModule` and `SmallModule`. A run filtered to the small benchmarks then does not write or hash the 100 MB set, and the reverse holds too. One object holding both lists would be shorter, but it would make every filtered run pay for both. The accessor is still called ahead of the timed loop, so building stays outside the measurement as it does now.

The generator state starts at 7 inside each `Module` constructor. On an empty folder the large files therefore get the same bytes as today, whether or not the small module was built first. Take a missing `lua/small/m0.lua`: `file_size` returns the largest `uintmax_t`, which differs from 2,048, so 2,048 bytes are written. On the next run the size matches and the file is kept. For the large shape the comparison is still against 51,200.

The md5sum side needs its own list of names. `files.txt` stays for the large module, and the small one writes `small.txt`. The command differs only in that file name, so I move its body into `RunMd5sum`, which takes the module. Taking the module and not just the shape matters, because obtaining a `Module` is what guarantees that the files and the list exist when a filter selects md5sum alone.

The number 5,000 also keeps this comparison fair. The small names with their newlines come to 98,890 bytes, which is below the 128 KiB that GNU xargs normally allows for one command line. xargs therefore probably starts one md5sum process, as it does for the 2,000 large names. With 10,000 files it would have to start at least two, and the process start would blur a result that is meant to show the cost per file.

The three existing benchmarks keep their function names, so their reported names and the two existing pairs in `main` stay valid. Passing the shape as a benchmark argument would be more compact, but it would append the argument to those names and break the pairs. The small module gets three functions of its own, with `UseRealTime` for the same reason as the others, and two more pairs with the `/real_time` suffix. One limit remains: `Check` may notice the end about 200 microseconds late, and that is a larger share of a 10 MB pass than of a 100 MB one.

The handler in `Check` already aborts when the check reports a changed file, and that now guards the small module as well: a wrong folder or a stale digest stops the run instead of giving a meaningless time. Worth confirming by hand are a run filtered to the small md5sum benchmark on an empty folder, which must create `small.txt` and its files without the large set, and a full run, which must print four ratios with the first two pairs unchanged.

@@ -2,7 +2,9 @@
 // check, on one worker and shared over the pool, beside md5sum over the same
 // files in a child process. The files are made once and kept in /tmp; after
 // the first pass all read from the page cache, so the ratios compare hashing
-// and reading, not the disk.
+// and reading, not the disk. A second module, of 5,000 files of 2 KiB, goes
+// the same three ways: it shows the work per file that hashing hides in the
+// first.
 
 #include <benchmark/benchmark.h>
 
@@ -32,33 +34,56 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = "/tmp/palvrenco-modulebench/";
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = std::size_t{50} << 10;  // 2,000 x 50 KiB: 100 MB
 
-std::string Name(int i) { return "lua/m" + std::to_string(i) + ".lua"; }
+// The files of one module, all of one size.
+struct Shape {
+  const char* folder;    // below kRoot, ending in "/"; each shape has its own
+  const char* nameList;  // the file below kRoot that lists the names for md5sum
+  int files;
+  std::size_t fileBytes;
 
-// Shared by the three benchmarks: building it writes the files and records their digests, so the
-// timed loops only check them. The engine is declared after the clock because its initializer
-// reads it.
-struct Module {
+  std::string Name(int i) const { return std::string(folder) + "m" + std::to_string(i) + ".lua"; }
+};
+
+constexpr Shape kLarge{"lua/", "files.txt", 2000, std::size_t{50} << 10};       // 100 MB
+constexpr Shape kSmall{"lua/small/", "small.txt", 5000, std::size_t{2} << 10};  // 10 MB
+
+// What the process has one of, shared by both modules. The engine is declared after the clock
+// because its initializer reads it.
+struct Host {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>(clock);
-  platform::ValueDict list;
 
-  Module() {
+  Host() {
     app::RegisterAllClasses(platform::ClassRegistry::Global());
     platform::Folders::SetDataPath(kRoot);
     API::assetRootProvider = API::AssetRootProvider([] { return std::optional<std::string>(kRoot.string()); });
+  }
+};
+
+Host& TheHost() {
+  static Host host;
+  return host;
+}
+
+// Shared by the three benchmarks of its shape: building it writes the files and records their
+// digests, so the timed loops only check them.
+struct Module {
+  const Shape shape;
+  platform::ValueDict list;
+
+  explicit Module(const Shape& moduleShape) : shape(moduleShape) {
+    TheHost();  // sets the data folder and makes the engine before any check
     std::uint32_t state = 7;
-    for (int i = 0; i < kFiles; ++i) {
-      fs::path file = kRoot / Name(i);
+    for (int i = 0; i < shape.files; ++i) {
+      fs::path file = kRoot / shape.Name(i);
       std::error_code ec;
       // On an error, such as a missing file, file_size returns the largest uintmax_t, which never
-      // equals 51,200, so the file is written. An existing file is judged by size alone and its
+      // equals fileBytes, so the file is written. An existing file is judged by size alone and its
       // content kept.
-      if (fs::file_size(file, ec) != kFileBytes) {
+      if (fs::file_size(file, ec) != shape.fileBytes) {
         fs::create_directories(file.parent_path());
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(shape.fileBytes, '\0');
         for (char& c : bytes) {
           state = state * 1664525u + 1013904223u;
           c = static_cast<char>(state >> 24);
@@ -69,13 +94,13 @@
       // Hashed from disk, so the entry matches a kept file as well as a new one, and the read also
       // warms the page cache.
       entry.Set("md5", platform::Value(Util::md5file(file.string())));
-      list.Set(Name(i), platform::Value(std::move(entry)));
+      list.Set(shape.Name(i), platform::Value(std::move(entry)));
     }
     // One name per line, relative to kRoot, which is why the md5sum command changes directory
     // first.
-    std::ofstream(kRoot / "files.txt", std::ios::trunc) << [] {
+    std::ofstream(kRoot / shape.nameList, std::ios::trunc) << [this] {
       std::string names;
-      for (int i = 0; i < kFiles; ++i) names += Name(i) + "\n";
+      for (int i = 0; i < shape.files; ++i) names += shape.Name(i) + "\n";
       return names;
     }();
   }
@@ -95,45 +120,69 @@
       // The sleep leaves the processor to the workers, but the end may be noticed about 200
       // microseconds late, which counts in the measured time.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      engine->Frame();
+      TheHost().engine->Frame();
     }
   }
 };
 
-Module& TheModule() {
-  static Module module;
+// Each module is built on first use, so a filtered run makes only the files it needs.
+Module& LargeModule() {
+  static Module module(kLarge);
+  return module;
+}
+
+Module& SmallModule() {
+  static Module module(kSmall);
   return module;
 }
 
 void BM_ModuleCheckOneWorker(benchmark::State& state) {
-  Module& module = TheModule();
+  Module& module = LargeModule();
   for (auto _ : state) module.Check(1);
 }
 BENCHMARK(BM_ModuleCheckOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModuleCheckPool(benchmark::State& state) {
-  Module& module = TheModule();
+  Module& module = LargeModule();
   for (auto _ : state) module.Check(0);
 }
 // The hashing runs on other threads, so this thread's CPU time would miss it. UseRealTime also
 // adds the "/real_time" suffix that main's pairs must spell out.
 BENCHMARK(BM_ModuleCheckPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5sum(benchmark::State& state) {
-  // Called only so that the files and files.txt exist, even when a filter runs this benchmark
-  // alone.
-  TheModule();
-  const std::string command = "cd " + kRoot.string() + " && xargs md5sum < files.txt > /dev/null";
+// Takes the built module, not only its shape, so that the files and the name list exist even when
+// a filter runs md5sum alone.
+void RunMd5sum(benchmark::State& state, const Module& module) {
+  const std::string command = "cd " + kRoot.string() + " && xargs md5sum < " + module.shape.nameList + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
   }
 }
+
+void BM_Md5sum(benchmark::State& state) { RunMd5sum(state, LargeModule()); }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallModuleCheckOneWorker(benchmark::State& state) {
+  Module& module = SmallModule();
+  for (auto _ : state) module.Check(1);
+}
+BENCHMARK(BM_SmallModuleCheckOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallModuleCheckPool(benchmark::State& state) {
+  Module& module = SmallModule();
+  for (auto _ : state) module.Check(0);
+}
+BENCHMARK(BM_SmallModuleCheckPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallMd5sum(benchmark::State& state) { RunMd5sum(state, SmallModule()); }
+BENCHMARK(BM_SmallMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ModuleCheckOneWorker/real_time", "BM_Md5sum/real_time"},
-                               {"BM_ModuleCheckOneWorker/real_time", "BM_ModuleCheckPool/real_time"}});
+                               {"BM_ModuleCheckOneWorker/real_time", "BM_ModuleCheckPool/real_time"},
+                               {"BM_SmallModuleCheckOneWorker/real_time", "BM_SmallMd5sum/real_time"},
+                               {"BM_SmallModuleCheckOneWorker/real_time", "BM_SmallModuleCheckPool/real_time"}});
 }
